The black cover hides its own failures. When the radio picture cannot be loaded, a radio channel gets a plain black cover that looks just like the TV one. When the form's centre lies on no monitor it silently moves to another, and when there is no monitor at all it silently keeps its old size. With a missing picture, the radio cover should say so on screen and each such show should be logged. The log should also name the monitor the form moves to, or give the size it keeps. Covers without these problems stay as they are.

The constructor passes the result of RadioPicture() straight to ImgBackground->setPixmap. A QPixmap that fails to load is null, and a QLabel with a null pixmap draws nothing. The radio layer then shows only its background, and since ShowFor has just cleared both status labels, nothing on the screen tells a radio cover from a TV cover. Nothing in the log tells them apart either, because "SHOW BLACKSCREEN" is written whatever the layer.

FitToMonitor has the same habit. It asks screenAt for the screen under the form's centre, falls back to the widget's own screen and then to the primary one, and leaves the geometry alone if all three are null. The fallbacks are right, but they are silent. A cover that appears on an unexpected monitor, or that does not fill one, leaves no trace of the reason.

For the picture I want a visible text as well as a log line, because the person at the screen is the one who sees the black cover. ImgBackground is already centred and covers the layer, so it can carry the text itself without a new widget. Its default font and colour would probably be unreadable on black, so I take the font and white colour out of MakeStatusLabel into a helper that both places use. The status labels get the same font, size and colour as before.

The log line for the picture belongs in ShowFor, not in the constructor. Log writes nothing until the settings are ready, and the form may be made before that, so a line from the constructor could be lost. ShowFor can recognise the case without a new member, since setPixmap leaves the label's text empty and only the notice fills it. I test Background->isHidden() instead of isVisible(), because the form itself is still hidden at that point and a child of a hidden form is never visible. A null channel after a radio channel keeps the radio layer, so that show is reported too. I do not load the picture again on each show: a missing picture is probably an installation fault that a second attempt would not cure.

In FitToMonitor the difficulty is repetition, because it runs before show() and again from showEvent. When the centre is off every monitor, the first run logs and sets the geometry to the chosen screen, so the second run finds the centre on that screen and stays quiet. When no screen exists, nothing changes between the two runs, and both would log. I therefore write that message only when isVisible() is true, which Qt already reports inside showEvent, so one show gives one line.

Take a form whose geometry is still 1920x1080 at 1920,0 after the second monitor has gone, with one screen named HDMI-1 at 0,0 left. Its centre is 2879,539, and screenAt returns null. The present lines move the form to HDMI-1 without a word. The new lines move it to the same place and log "BLACKSCREEN: centre 2879,539 is on no monitor, moving to HDMI-1". With no screen at all and a form of 640x480, the present lines do nothing, while the new ones log "BLACKSCREEN: no monitor found, form stays at 640x480" and return.

Callers need no change. ShowFor keeps its signature, and zapping and stream start pass it a channel or a null pointer as before. On a machine where the form's centre lies on a monitor and the picture is loaded, none of the new messages appears, and the choice of screen and the check that avoids a needless resize are the same. Both new paths use the lcFunc category, which "SHOW BLACKSCREEN" already uses, so they need no extra log switch.

A test can place the hidden form far outside the screens, call ShowFor, and expect the geometry of a real screen and exactly one line about the centre. Another should show a radio channel with the picture present and expect ImgBackground to have no text and the log to have no line about a missing picture. The missing picture and the missing monitor are harder to produce, since RadioPicture() is a free function and the test platform probably always offers a screen. Those two paths have to be checked by reading or with a build that lacks the picture.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPixmap>
 #include <QScreen>
 #include <QWindowStateChangeEvent>
 
@@ -26,16 +27,21 @@
 
 constexpr int kLabelHeight = 34;
 
+// The look of the texts on the cover: bold and white, to be read on black.
+void SetStatusLook(QLabel* Label) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(21);
+  font.setBold(true);
+  Label->setFont(font);
+  QPalette p = Label->palette();
+  p.setColor(QPalette::WindowText, Qt::white);
+  Label->setPalette(p);
+}
+
 QLabel* MakeStatusLabel(QWidget* Parent, const char* Name) {
   auto* label = new QLabel(QStringLiteral("Status..."), Parent);
   label->setObjectName(QString::fromLatin1(Name));
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(21);
-  font.setBold(true);
-  label->setFont(font);
-  QPalette p = label->palette();
-  p.setColor(QPalette::WindowText, Qt::white);
-  label->setPalette(p);
+  SetStatusLook(label);
   label->setAutoFillBackground(false);
   label->setAttribute(Qt::WA_TranslucentBackground);
   return label;
@@ -61,7 +67,14 @@
   ImgBackground->setObjectName(QStringLiteral("ImgBackground"));
   ImgBackground->setScaledContents(true);
   ImgBackground->setAlignment(Qt::AlignCenter);
-  ImgBackground->setPixmap(RadioPicture());
+  const QPixmap picture = RadioPicture();
+  if (picture.isNull()) {
+    // A text in the picture's place, so that the radio layer is not taken for the TV one.
+    SetStatusLook(ImgBackground);
+    ImgBackground->setText(QStringLiteral("Radio picture missing"));
+  } else {
+    ImgBackground->setPixmap(picture);
+  }
   LblStatusRadio = MakeStatusLabel(Background, "LblStatusRadio");
   Background->hide();
   // The background layers cover the form, so a double click on them would never reach
@@ -86,6 +99,10 @@
   Log(lcFunc, "SHOW BLACKSCREEN");
   // Without a channel, the radio layer keeps whatever visibility it had the last time.
   if (Channel) Background->setVisible(!Channel->TV());
+  // Reported here because the log may not take lines yet when the form is made. The label has a
+  // text only when the picture is missing.
+  if (!Background->isHidden() && !ImgBackground->text().isEmpty())
+    Log(lcFunc, "BLACKSCREEN: radio picture missing");
   // Geometry before showing: without a window manager nothing else sizes it.
   FitToMonitor();
   show();
@@ -118,10 +135,24 @@
 void TFrmBlackScreen::FitToMonitor() {
   // Picks the screen under the form's current centre, then the widget's own screen, then the
   // primary one. Geometry is only set when it differs, so a form that already fits gets no resize.
-  QScreen* screen = QGuiApplication::screenAt(geometry().center());
+  const QPoint centre = geometry().center();
+  QScreen* screen = QGuiApplication::screenAt(centre);
+  const bool offMonitors = !screen;
   if (!screen) screen = this->screen();
   if (!screen) screen = QGuiApplication::primaryScreen();
-  if (screen && geometry() != screen->geometry()) setGeometry(screen->geometry());
+  if (!screen) {
+    // ShowFor fits the form before showing it and showEvent fits it again: only the run in
+    // showEvent, where the form counts as visible, reports.
+    if (isVisible())
+      Log(lcFunc, QStringLiteral("BLACKSCREEN: no monitor found, form stays at %1x%2")
+                      .arg(width()).arg(height()).toStdString());
+    return;
+  }
+  // Once moved, the centre is on the screen, so the run in showEvent does not repeat this.
+  if (offMonitors)
+    Log(lcFunc, QStringLiteral("BLACKSCREEN: centre %1,%2 is on no monitor, moving to %3")
+                    .arg(centre.x()).arg(centre.y()).arg(screen->name()).toStdString());
+  if (geometry() != screen->geometry()) setGeometry(screen->geometry());
 }
 
 void TFrmBlackScreen::showEvent(QShowEvent* Event) {
